The FFT tests cover the complex transform and the two directions unevenly. Nothing checks that one direction of ComplexFFT undoes the other. Its largest supported sizes, 8192, 16384 and 32768, are not tested against any expected result, although the real transform has a test for such sizes. The comparison of wide and portable vectors runs RealFFT only forward and ComplexFFT only backward, so a difference in the other two combinations would pass unnoticed. Please cover these cases, keep the present tolerances for the real transform, and name the direction in the new failure messages.

RealFFT and ComplexFFT both take a direction, and both promise a unitary result in which a negative direction is the exact inverse of a positive one. The tests should hold both functions to that promise equally. At present the real forward transform gets most of the attention, while the complex transform and some of the directions get less.

The clearest gap is in WideAndPortableAgreeExactly. It calls RealFFT with direction 1 and ComplexFFT with direction -1, and its comment justifies this by saying that the two calls together cover both signs. That is true of the sign as a number, but not of the code. A real inverse has to unpack a packed spectrum before or after the complex work, so it probably runs loops that the real forward transform never enters. A complex backward call does not reach those loops either.

Take n = 16 as an example. Today the test compares RealFFT(16, 1) and ComplexFFT(8, -1) on the two paths, which makes two comparisons. If the eight-float build rounded one step of the real inverse differently, both comparisons would still pass. With a loop over both directions, n = 16 gives four comparisons, and the RealFFT(16, -1) one would fail with a message naming the size and the direction. Over the five sizes in the list, the count goes from ten comparisons to twenty.

I can feed the same random input to both directions. For the complex transform this is obvious. For the real inverse it holds because the packed layout stores n independent floats: two real bins in the first two elements and a real and imaginary part for each bin between them. Any n floats are therefore a valid spectrum, and the test needs no forward call first. This also keeps the directions independent, so a mismatch going forward does not cause a second failure in the inverse.

The alternative would be to chain the calls, running the inverse on the outputs of the forward transform. It needs fewer lines, but a single forward mismatch would then show up twice, and the second report would mislead. The loop also leaves the switching logic as it is: portable vectors are turned on only around the portable call, and wide vectors are restored before the comparison. That order matters because the switch is global.

The second gap is the round trip of ComplexFFT. ComplexFftSize compares each direction with the direct sum, and the bound there is 1e-4 of the largest expected magnitude. That bound is relative to the peak of the spectrum, so it is fairly loose for a single value. A round trip can be held to an absolute 1e-5 on inputs between -1 and 1, which is tighter. I add it to the same parameterised suite, so it runs at every size that the suite already uses.

The round trip runs both ways round: forward then backward, and backward then forward. For a unitary pair both must give the input back. Take nn = 2 with the values 1 and 0. Either direction gives about 0.7071 in both bins, and the opposite direction brings back 1 and 0. If one direction lost its scale of 1/sqrt(2), the first value would come back as about 1.414 and the assertion would stop there. At nn = 1 the transform is the identity, so the round trip is trivially exact.

The third gap is size. ComplexFFT is documented up to 32768 values, but a full direct DFT at that size needs over a billion products per direction, so the quadratic comparison stops short of it. The real transform already has an answer to this problem: check the energy, sum a few bins directly, and go back again. I give the complex transform the same treatment at 8192, 16384 and 32768, in both directions.

The bins to check need some thought. In the real test the picks end at n / 2 - 1, because the upper half of a real spectrum mirrors the lower half. Complex input has no such symmetry, so the upper half has to be checked for itself. I pick 0, 1, nn / 4, nn / 2 and nn - 1. The last one matters most: it is the neighbour of bin 0 on the negative side, and a transform with the wrong sign would swap it with bin 1.

The energy sum also differs from the real case. In the packed layout, all but the first two elements stand for a conjugate pair and count twice. In the complex layout each bin is stored in full, so every square counts once. The ratio of output to input energy should then be 1, and I allow the same 1e-4 that the real test uses. This check looks at all the output elements, which the five direct bins cannot do.

Both large tests need one bin of the direct sum, and the real test currently writes that sum inline for real input. Copying it would leave two slightly different versions of the oracle. Instead I put the sum into a small helper, DirectBin, which takes complex input and a sign, and let the real test use it with zero imaginary parts. The expected values then follow the same formula as before, and the 1e-3 tolerance on both parts of each bin stays.

DirectBin reduces k * j modulo n before it forms the angle, as DirectDft does for its table. With n = 65536, k = 32767 and j = 65535, the present loop evaluates the cosine at about 205878 radians. The reduced index is 32769, so the new angle is about 3.1417 radians. Both angles describe the same point on the circle, and the old form was accurate enough in double precision. The reduced form merely loses less in forming the angle, and the product stays below 2^32, so it fits even a 32-bit size_t.

The cost stays small. Each bin takes nn cosines and sines, so the largest complex size needs ten sums of 32768 terms for the two directions together. The round trip at these sizes checks every 97th element. Because the stride is odd, the elements checked alternate between real and imaginary parts, so neither part can be wrong throughout without being noticed.

None of this asks the transforms for anything new. The exact equality between vector paths is what the header of the analysis code promises, and on a processor without wide vectors that test still skips. The real sizes up to 65536 probably rest on the same complex core, which is a good reason to expect the complex round trip to stay within 1e-5. What the tests should pin down is that each transform, in each direction, is right at its largest sizes and the same on both paths.

@@ -41,6 +41,20 @@
         out[k] = {re * scale, im * scale};
     }
     return out;
+}
+
+// Bin k alone of the sum in DirectDft, for sizes where all n * n products would take too long.
+Complex DirectBin(const std::vector<Complex>& x, size_t k, int sign) {
+    const size_t n = x.size();
+    const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+    double re = 0, im = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const double a = 2.0 * M_PI * static_cast<double>((k * j) % n) / static_cast<double>(n);
+        const double wr = std::cos(a), wi = sign * std::sin(a);
+        re += x[j].re * wr - x[j].im * wi;
+        im += x[j].re * wi + x[j].im * wr;
+    }
+    return {re * scale, im * scale};
 }
 
 // The fixed seed gives the same values in every run, so a failure can be repeated.
@@ -151,6 +165,18 @@
     }
 }
 
+TEST_P(ComplexFftSize, EachDirectionUndoesTheOther) {
+    const int nn = GetParam();
+    const std::vector<float> original = RandomFloats(2 * nn, 41u + nn);
+    for (int direction : {+1, -1}) {
+        std::vector<float> data = original;
+        ComplexFFT(data.data(), nn, direction);
+        ComplexFFT(data.data(), nn, -direction);
+        for (int i = 0; i < 2 * nn; ++i)
+            ASSERT_NEAR(data[i], original[i], 1e-5) << "direction " << direction << " element " << i;
+    }
+}
+
 // Starts at 1, where the transform is the identity: one term and a scale of 1. The real transform
 // starts at 2, the least that its packed layout can hold.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, ComplexFftSize,
@@ -162,6 +188,9 @@
 TEST(RealFftLarge, LargestSizesKeepEnergyAndBins) {
     for (int n : {16384, 32768, 65536}) {
         const std::vector<float> original = RandomFloats(n, 5u + n);
+        std::vector<Complex> x(n);
+        for (int j = 0; j < n; ++j)
+            x[j] = {original[j], 0.0};
         std::vector<float> data = original;
         RealFFT(data.data(), n, 1);
         // Elements 0 and 1 are the bins 0 and n / 2, which have no mirror image and count once.
@@ -175,21 +204,47 @@
         // The picks are the two lowest odd bins, one in the middle and n / 2 - 1, the last bin
         // stored as a pair.
         for (int k : {1, 3, n / 4, n / 2 - 1}) {
-            double re = 0, im = 0;
-            for (int j = 0; j < n; ++j) {
-                const double a = 2.0 * M_PI * (static_cast<double>(k) * j) / n;
-                re += original[j] * std::cos(a);
-                im += original[j] * std::sin(a);
-            }
-            const double s = 1.0 / std::sqrt(static_cast<double>(n));
-            EXPECT_NEAR(data[2 * k], re * s, 1e-3) << n << " bin " << k;
-            EXPECT_NEAR(data[2 * k + 1], im * s, 1e-3) << n << " bin " << k;
+            const Complex want = DirectBin(x, k, +1);
+            EXPECT_NEAR(data[2 * k], want.re, 1e-3) << n << " bin " << k;
+            EXPECT_NEAR(data[2 * k + 1], want.im, 1e-3) << n << " bin " << k;
         }
         RealFFT(data.data(), n, -1);
         // The odd stride makes the check visit both even and odd positions without testing each
         // sample.
         for (int j = 0; j < n; j += 97)
             ASSERT_NEAR(data[j], original[j], 1e-5) << n;
+    }
+}
+
+// The same checks for the complex transform, at the sizes above those of ComplexFftSize.
+TEST(ComplexFftLarge, LargestSizesKeepEnergyAndBins) {
+    for (int nn : {8192, 16384, 32768}) {
+        const std::vector<float> original = RandomFloats(2 * nn, 13u + nn);
+        std::vector<Complex> x(nn);
+        for (int j = 0; j < nn; ++j)
+            x[j] = {original[2 * j], original[2 * j + 1]};
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "nn " << nn << " direction " << direction);
+            std::vector<float> data = original;
+            ComplexFFT(data.data(), nn, direction);
+            // Every bin is stored in full, so each square counts once.
+            double energyIn = 0, energyOut = 0;
+            for (int i = 0; i < 2 * nn; ++i) {
+                energyIn += original[i] * original[i];
+                energyOut += data[i] * data[i];
+            }
+            EXPECT_NEAR(energyOut / energyIn, 1.0, 1e-4);
+            // Complex input has no conjugate symmetry, so the picks reach into the upper half.
+            for (int k : {0, 1, nn / 4, nn / 2, nn - 1}) {
+                const Complex want = DirectBin(x, k, direction);
+                EXPECT_NEAR(data[2 * k], want.re, 1e-3) << "bin " << k;
+                EXPECT_NEAR(data[2 * k + 1], want.im, 1e-3) << "bin " << k;
+            }
+            ComplexFFT(data.data(), nn, -direction);
+            // The odd stride visits both real and imaginary parts.
+            for (int i = 0; i < 2 * nn; i += 97)
+                ASSERT_NEAR(data[i], original[i], 1e-5) << "element " << i;
+        }
     }
 }
 
@@ -264,23 +319,25 @@
         GTEST_SKIP() << "no wide vectors on this processor";
     for (int n : {16, 64, 1024, 8192, 32768}) {
         const std::vector<float> input = RandomFloats(n, 21u + n);
-        std::vector<float> wide = input, portable = input;
-        RealFFT(wide.data(), n, 1);
-        // The switch is global, so it is set back before the next comparison; otherwise the
-        // following "wide" run would be portable and the test would compare that path with itself.
-        UseWideVectors(false);
-        RealFFT(portable.data(), n, 1);
-        UseWideVectors(true);
-        EXPECT_EQ(wide, portable) << "real " << n;
-        wide = input;
-        portable = input;
-        // The complex transform runs with direction -1, so between them the two calls cover both
-        // signs.
-        ComplexFFT(wide.data(), n / 2, -1);
-        UseWideVectors(false);
-        ComplexFFT(portable.data(), n / 2, -1);
-        UseWideVectors(true);
-        EXPECT_EQ(wide, portable) << "complex " << n / 2;
+        // Any n floats are a valid packed spectrum, so one input serves both directions.
+        for (int direction : {+1, -1}) {
+            std::vector<float> wide = input, portable = input;
+            RealFFT(wide.data(), n, direction);
+            // The switch is global, so it is set back before the next comparison; otherwise the
+            // following "wide" run would be portable and the test would compare that path with
+            // itself.
+            UseWideVectors(false);
+            RealFFT(portable.data(), n, direction);
+            UseWideVectors(true);
+            EXPECT_EQ(wide, portable) << "real " << n << " direction " << direction;
+            wide = input;
+            portable = input;
+            ComplexFFT(wide.data(), n / 2, direction);
+            UseWideVectors(false);
+            ComplexFFT(portable.data(), n / 2, direction);
+            UseWideVectors(true);
+            EXPECT_EQ(wide, portable) << "complex " << n / 2 << " direction " << direction;
+        }
     }
 }
 
